The canvas fill tests compare pixels, but they never check the block summaries that the fill relies on to pass over uniform stretches of a row. A fill could therefore leave a summary that contradicts its pixels, and these tests would pass. Please make the whole-canvas pixel comparison and the taps that paint nothing also confirm that the summaries hold. Please also cover pictures several blocks wide: areas that end right beside a block edge, restoring such a picture after filling it, and repeated fills that reach whole blocks through a narrow gap, including a half-transparent pixel.

The helper `expectPixels` compares `getWorkColor` and `shown` with a wanted colour at every position. That covers the two sets of pixels but not the third piece of state a fill maintains. The canvas keeps one summary for every 64 columns of a work-map row: either the single red, green and blue that all pixels of the block share, or a mixed marker. A fill uses the summaries to decide whole blocks without reading their pixels.

This leaves a gap in what the tests can notice. Suppose a fill turns part of a white block blue but leaves the summary naming white. The work pixels and the shown pixels can both be right at that moment, so `expectPixels` passes. The mistake would only show in a later fill that trusts the summary and paints or skips the wrong columns. With the extra check, the same state fails at once, at the fill that caused it.

`SpriteFloodFill` already offers `blockSummariesHold()` for this purpose, so I call it at the top of `expectPixels`. Every test that goes through the helper then gets the check without repeating it. I prefer this to a separate test that fills once and asks the question, because the summaries matter after each kind of fill. I use `EXPECT_TRUE` rather than an assertion that returns, so a wrong summary still lets the pixel comparison run and show whether the pixels are wrong too.

`TapsThatPaintNothing` does not use the helper; it compares six work pixels with the reset map after each tap. Some of those taps do start a fill, for example the tap at 4.5 with `W` on a white pixel, which counts as one upload. A fill that starts and paints nothing could still disturb a summary, so the check belongs in that loop as well.

Checking the summaries is of limited use if no picture contains a whole block inside its edges. The pictures elsewhere in these tests are probably all narrower than 64 columns, so I add pictures of 3 * 64 + 10 = 202 columns and 3 rows. That gives three whole blocks and a partial fourth. In the first new test a black column cuts the picture in two, at columns 63, 64, 65 and 127 in turn. With the wall at 63, a blue fill from the left must paint columns 0 to 62, and a green fill from the top right corner must paint columns 64 to 201. With the wall at 64, the blue area is exactly the first block. An error of one column at a block edge would show in one of these cases. Clearing the canvas afterwards must bring back the white halves and the wall, with true summaries.

Before filling, that test asserts that the block starting at column 128 is not mixed. It is white in all four pictures, so its summary should name white. Without this precondition the test could pass while every block was being read pixel by pixel, and it would no longer exercise what it is for.

The second new test fills the same area three times, blue, green and blue again, starting from alternate ends. The wall stands at column 84 and is open only in row 1, so each fill has to pass through the gap, and the second and third fills start on blocks that the previous fill painted. One pixel at column 5 of row 0 has alpha 200 and the same grey as its neighbours. Since areas ignore alpha, it belongs to the filled area and must come out fully opaque like the rest.

I do not assert that a block is non-mixed after a fill. `blockSummariesHold()` only promises that a summary naming a colour is true and that no block whose pixels are behind its summary is mixed, so a cautious mixed marker on a uniform block whose pixels are up to date is allowed, and a test should not forbid it. I take the block width from `kSummaryBlock` instead of writing 64, so the walls stay beside block edges if the width changes. The comment at the top of the tests also needs to mention the summaries, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The bucket fill: exact-colour areas over 4-neighbour spans, the dark and black rules, the fill
-// sounds and the one upload per fill.
+// sounds, the one upload per fill, and the block summaries that let a fill pass over uniform
+// stretches of a row.
 #include <limits>
 #include <queue>
 #include <random>
@@ -40,8 +41,10 @@
         CanvasTest::SetUp();
         picture("box.png", 10, 8, boxPicture);
     }
-    // Every pixel of the work map and the canvas, against the expected colour.
+    // Every pixel of the work map and the canvas, against the expected colour; the work map's
+    // block summaries must be true of its pixels too.
     void expectPixels(SpriteFloodFill* canvas, int w, int h, const std::function<Color4B(int, int)>& want) {
+        EXPECT_TRUE(canvas->blockSummariesHold());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(canvas->getWorkColor(x, y), want(x, y)) << x << "," << y;
@@ -91,6 +94,7 @@
         EXPECT_EQ(h_.trace().count("sound"), soundsBefore + (t.starts ? 1 : 0));
         EXPECT_EQ(uploads(canvas), uploadsBefore + (t.starts ? 1 : 0));
         for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas->getWorkColor(x, 0), canvas->getResetColor(x, 0)) << x;
+        EXPECT_TRUE(canvas->blockSummariesHold());
     }
 }
 
@@ -166,6 +170,45 @@
         canvas->fillFromPoint(Vec2(s[0] - 0.5f, s[1] - 0.5f), GREEN);
         expectPixels(canvas, s[0], s[1], [](int, int) { return GREEN; });
         canvas->removeFromParent();
+    }
+}
+
+TEST_F(CanvasFill, AreasEndAtAWallBesideABlockEdge) {
+    // Three whole summary blocks and part of a fourth, cut in two by a black column.
+    const int block = SpriteFloodFill::kSummaryBlock, w = 3 * block + 10, h = 3;
+    for (int wall : {block - 1, block, block + 1, 2 * block - 1}) {
+        SCOPED_TRACE(wall);
+        const std::string name = "wall" + std::to_string(wall) + ".png";
+        auto walled = [&](int x, int) { return x == wall ? B : W; };
+        picture(name, w, h, walled);
+        SpriteFloodFill* canvas = makeCanvas(name, 1);
+        // The third block is white in all of them, so the fill can take it whole.
+        ASSERT_NE(canvas->getBlockSummary(2 * block, 0), SpriteFloodFill::kMixedBlock);
+        canvas->fillFromPoint(Vec2(0.5f, 0.5f), BLUE);
+        expectPixels(canvas, w, h, [&](int x, int y) { return x < wall ? BLUE : walled(x, y); });
+        canvas->fillFromPoint(Vec2(w - 0.5f, h - 0.5f), GREEN);
+        expectPixels(canvas, w, h, [&](int x, int) { return x < wall ? BLUE : x == wall ? B : GREEN; });
+        canvas->clearTexture();
+        expectPixels(canvas, w, h, walled);
+        canvas->removeFromParent();
+    }
+}
+
+TEST_F(CanvasFill, WholeBlocksFillAgainThroughAGapAndTurnOpaque) {
+    // Grey with one half-transparent pixel, and a black column that is open in row 1 only.
+    const Color4B grey(100, 100, 100, 255), greyHalf(100, 100, 100, 200);
+    const int block = SpriteFloodFill::kSummaryBlock, w = 3 * block + 10, h = 3, wall = block + 20;
+    auto isWall = [&](int x, int y) { return x == wall && y != 1; };
+    picture("gap.png", w, h, [&](int x, int y) {
+        return isWall(x, y) ? B : (x == 5 && y == 0) ? greyHalf : grey;
+    });
+    SpriteFloodFill* canvas = makeCanvas("gap.png", 1);
+    float from = 0.5f;
+    for (const Color4B& colour : {BLUE, GREEN, BLUE}) {
+        SCOPED_TRACE(from);
+        canvas->fillFromPoint(Vec2(from, 0.5f), colour);
+        expectPixels(canvas, w, h, [&](int x, int y) { return isWall(x, y) ? B : colour; });
+        from = w - from;  // the next fill starts at the other end
     }
 }
 
